The client tests mostly confirm a client once, and barely follow what happens when the clerk changes it during the same capture. Nothing checks that a mistyped, unknown key clears the previous client's data without asking for an address, or that a client dropped for lack of an address can be accepted again with all its data. The checks after a key change also skip the client description, and the C2 case never checks its delivery address. Please cover these situations, keeping every existing check, because stale client data in the header could end up on an invoice.

The current tests check in detail what client C1 brings to the header when it is confirmed in capture: description, business name, segment, credit days, available credit, condition, address and salesman. They say much less about the moments after that. The first test types "C" over the accepted key and checks four things, and the second ends as soon as C1 is dropped because no address was chosen. What the clerk does next in the same capture is not exercised.

Two situations matter most to me. The first is a key that no client has, typed over an accepted one. The second is accepting a client again after it was dropped for lack of an address. In both, the header passes through an intermediate state where part of the old client could survive, or where the next acceptance could come back incomplete. A header with one client's key and another's data is the failure worth guarding against.

The contract of `CampoTexto` settles what the unknown key must do. `Confirma` looks the key up, and when the lookup fails it empties the description, does not raise Enter and answers false. Typing different text raises Change, which is already shown to clear the business name, the condition and the address. So typing "ZZ" over C1 must return false, leave those fields empty and open no address dialog, because that dialog belongs to the confirmation that never happens.

Both situations need the same two groups of checks: everything C1 brings, and everything that must be gone once its key changes. Copying about ten expectations into each test would let the copies drift apart, so I move them into two helpers in the anonymous namespace, `EsperaMatriz` and `EsperaSinCliente`. A fixture class is the obvious alternative, but the tests here build an `Entorno` and call `PreparaClientes` with their own setting, and plain functions fit beside `AceptaCliente` without changing that.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step of the test that called it. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. The expectations inside are non-fatal, so one wrong field does not hide the others, which is how the inline checks already behave.

No existing check gets weaker when it moves. The first test still compares the credit with "$1,000.0000", the condition with "CR30" and its description, the address with "01" and the salesman with "V1". The check that the salesman field is enabled stays in the test, because it depends on the VEN_SUGERIR_VENDEDOR setting and not on the client. The four checks after typing "C" also remain, and the description joins them.

That fifth check closes a small hole. Take C1 accepted and then "C" typed. With the present lines, a screen that kept "Cliente matriz" beside the key "C" would pass, because only the business name, the condition text, its enabled state and the address are compared. With the helper, the description must be "" as well, which matches the rule that a typed key has no description until the person confirms it.

For the unknown key I queue a second "01" before typing "ZZ". If the program wrongly asked for an address, the dialog count would rise from 1 to 2 and that answer would be used up. The test expects the count to stay at 1 and then accepts C2 without queuing anything else. C2 must end with address "01" and the count at 2, which shows that the answer was still waiting and that capture continues normally after the mistake.

For the dropped client I start a capture and confirm C1 with no answer queued. As the second test already shows, `Confirma` returns true although the key and the address end empty. The new test also expects `NuevoDocumento()` to be true, since losing the client should not end the capture. Then it queues "01", accepts C1 again and runs the full set of checks, so a recovery that restored the business name but not the condition or the salesman would fail. The dialog count goes from 1 to 2.

I use a fresh capture for that recovery instead of extending the second test. There C2 has already narrowed the condition lookup to type 01, and whether accepting C1 lifts that filter is something I would still have to check in the handler. Expecting the credit description at that point would rest on a guess. Starting with C1 keeps the expectation equal to what the first test already establishes.

The second test does gain a little. After C2 is accepted it now expects `DireccionEntrega` to be "01" and one dialog, and after C1 is dropped it expects two. Those values follow from its own steps: the single queued "01" must have gone to C2, otherwise C1 would have found an answer and kept its key. With the counts in place, the test shows that C1 was dropped after a question that got no address, and not because the question was skipped. I leave the client's other fields out of the dropped state, since the existing checks there establish only the key, the description and the address.

@@ -5,7 +5,8 @@
  * and one described address. C2 gets a limit of 0 and an address with an empty description. In
  * these tests VEN_SUGERIR_VENDEDOR "1" leaves the salesman field editable and "2" disables it.
  * Answers queued with entorno.persona.Responde are taken by the address dialog that the
- * confirmation opens.
+ * confirmation opens. Within one capture the key may also be mistyped, or the client dropped and
+ * accepted again; the header must then hold all of the client's data or none of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     return pantalla.txt_Cl_Cve_Cliente.Confirma();
 }
 
+// C1 accepted in capture with address 01: all that the client brings to the header. `momento` tells
+// which step of the test a failure belongs to.
+void EsperaMatriz(const kx204::frmKX204& pantalla, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(pantalla.txt_Clt_Descripcion.Text(), "Cliente matriz");
+    EXPECT_EQ(pantalla.txt_Cl_Razon_Social_1.Text(), "Matriz SA");
+    EXPECT_EQ(pantalla.txt_Sg_Descripcion.Text(), "Mayoreo");
+    EXPECT_EQ(pantalla.txt_Cl_Dias_Credito.Text(), "30");
+    // The limit of 1000 is shown in the four-decimal money format.
+    EXPECT_EQ(pantalla.txt_Credito_Disponible.Text(), "$1,000.0000");
+    EXPECT_TRUE(pantalla.txtCondicionVenta.Enabled());
+    EXPECT_EQ(pantalla.txtCondicionVenta.Text(), "CR30");
+    EXPECT_EQ(pantalla.txtNCondicionVenta.Text(), "Crédito 30 días");
+    EXPECT_EQ(pantalla.DireccionEntrega, "01");
+    EXPECT_EQ(pantalla.txt_Vn_Cve_Vendedor.Text(), "V1");
+}
+
+// The key was changed and no client accepted since: nothing of the previous one may remain here.
+void EsperaSinCliente(const kx204::frmKX204& pantalla, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(pantalla.txt_Clt_Descripcion.Text(), "");
+    EXPECT_EQ(pantalla.txt_Cl_Razon_Social_1.Text(), "");
+    EXPECT_EQ(pantalla.txtCondicionVenta.Text(), "");
+    EXPECT_FALSE(pantalla.txtCondicionVenta.Enabled());
+    EXPECT_EQ(pantalla.DireccionEntrega, "");
+}
+
 }  // namespace
 
 TEST(Cliente, ACreditClientGetsItsDataConditionAndInCaptureItsAddressAndSalesman) {
@@ -60,17 +88,7 @@
     pantalla.txt_Vn_Cve_Vendedor.SetText("OTRO");
     entorno.persona.Responde("01");
     ASSERT_TRUE(AceptaCliente(pantalla, "c1"));
-    EXPECT_EQ(pantalla.txt_Clt_Descripcion.Text(), "Cliente matriz");
-    EXPECT_EQ(pantalla.txt_Cl_Razon_Social_1.Text(), "Matriz SA");
-    EXPECT_EQ(pantalla.txt_Sg_Descripcion.Text(), "Mayoreo");
-    EXPECT_EQ(pantalla.txt_Cl_Dias_Credito.Text(), "30");
-    // The limit of 1000 is shown in the four-decimal money format.
-    EXPECT_EQ(pantalla.txt_Credito_Disponible.Text(), "$1,000.0000");
-    EXPECT_TRUE(pantalla.txtCondicionVenta.Enabled());
-    EXPECT_EQ(pantalla.txtCondicionVenta.Text(), "CR30");
-    EXPECT_EQ(pantalla.txtNCondicionVenta.Text(), "Crédito 30 días");
-    EXPECT_EQ(pantalla.DireccionEntrega, "01");
-    EXPECT_EQ(pantalla.txt_Vn_Cve_Vendedor.Text(), "V1");
+    EsperaMatriz(pantalla, "C1 accepted in capture");
     EXPECT_TRUE(pantalla.txt_Vn_Cve_Vendedor.Enabled());
     const auto dialogos = entorno.Eventos("dialog");
     ASSERT_EQ(dialogos.size(), 1u);
@@ -80,10 +98,7 @@
 
     // Changing the key drops everything that came with the client.
     pantalla.txt_Cl_Cve_Cliente.Teclea("C");
-    EXPECT_EQ(pantalla.txt_Cl_Razon_Social_1.Text(), "");
-    EXPECT_EQ(pantalla.txtCondicionVenta.Text(), "");
-    EXPECT_FALSE(pantalla.txtCondicionVenta.Enabled());
-    EXPECT_EQ(pantalla.DireccionEntrega, "");
+    EsperaSinCliente(pantalla, "key changed to C");
 }
 
 TEST(Cliente, WithoutCreditOnlyCashConditionsAndWithoutAddressNoClient) {
@@ -100,6 +115,8 @@
     EXPECT_EQ(pantalla.txtCondicionVenta.Filtro(), "Condicion_Venta.Cv_Tipo_Condicion=01");
     EXPECT_EQ(pantalla.txtCondicionVenta.Text(), "CR30");
     EXPECT_EQ(pantalla.txtNCondicionVenta.Text(), "");  // a credit condition is not valid for this client
+    EXPECT_EQ(pantalla.DireccionEntrega, "01");
+    EXPECT_EQ(entorno.Eventos("dialog").size(), 1u);
     EXPECT_EQ(pantalla.txt_Vn_Cve_Vendedor.Text(), "V1");
     EXPECT_FALSE(pantalla.txt_Vn_Cve_Vendedor.Enabled());
 
@@ -109,4 +126,42 @@
     EXPECT_EQ(pantalla.txt_Cl_Cve_Cliente.Text(), "");
     EXPECT_EQ(pantalla.txt_Clt_Descripcion.Text(), "");
     EXPECT_EQ(pantalla.DireccionEntrega, "");
+    EXPECT_EQ(entorno.Eventos("dialog").size(), 2u);  // C1 was asked about too
 }
+
+TEST(Cliente, AnUnknownKeyClearsThePreviousClientAndAsksForNoAddress) {
+    Entorno entorno;
+    PreparaClientes(entorno, "1");
+    auto& pantalla = entorno.Abre();
+    pantalla.Controles.Pulsa(ComandoBarra::Nuevo);
+    entorno.persona.Responde("01");
+    ASSERT_TRUE(AceptaCliente(pantalla, "C1"));
+    EsperaMatriz(pantalla, "C1 accepted first");
+
+    // No client has the key ZZ, so this answer stays queued for the next client accepted.
+    entorno.persona.Responde("01");
+    EXPECT_FALSE(AceptaCliente(pantalla, "ZZ"));
+    EsperaSinCliente(pantalla, "unknown key ZZ");
+    EXPECT_EQ(entorno.Eventos("dialog").size(), 1u);
+
+    ASSERT_TRUE(AceptaCliente(pantalla, "C2"));
+    EXPECT_EQ(pantalla.DireccionEntrega, "01");
+    EXPECT_EQ(entorno.Eventos("dialog").size(), 2u);
+}
+
+TEST(Cliente, AClientDroppedForLackOfAnAddressCanBeAcceptedAgainInTheSameCapture) {
+    Entorno entorno;
+    PreparaClientes(entorno, "1");
+    auto& pantalla = entorno.Abre();
+    pantalla.Controles.Pulsa(ComandoBarra::Nuevo);
+    ASSERT_TRUE(AceptaCliente(pantalla, "C1"));  // no answer queued: no address chosen
+    EXPECT_EQ(pantalla.txt_Cl_Cve_Cliente.Text(), "");
+    EXPECT_EQ(pantalla.DireccionEntrega, "");
+    EXPECT_TRUE(pantalla.Controles.NuevoDocumento());
+    EXPECT_EQ(entorno.Eventos("dialog").size(), 1u);
+
+    entorno.persona.Responde("01");
+    ASSERT_TRUE(AceptaCliente(pantalla, "C1"));
+    EsperaMatriz(pantalla, "C1 accepted after being dropped");
+    EXPECT_EQ(entorno.Eventos("dialog").size(), 2u);
+}
